ParseEngValue misreads or needlessly questions typed values that contain a blank. "2 E+03 kHz" loses its k. "10 CASE 1210" becomes infinity because the E in the label is taken for an exponent. "100  kHz" with two blanks, "1 000 kHz", "2 e-03" and "2 E+3" bring up the multiplier question although their meaning is plain. The number, with its blanks and exponent, should be read first and the unit's prefix after it. An unrecognised label after an exponent should be accepted without a question. Text without a blank must keep its present value.

ParseEngValue decides where the unit starts by cutting the trimmed text at its first blank with NextWord. The number, however, comes from LeadingNumber, whose contract is to ignore blanks anywhere and to accept an exponent written with E or D in either case. The two therefore disagree about where the number ends whenever a blank falls inside the number, and most of the faults here follow from that.

The exponent branch shows it most clearly. When the text after the first blank matches "*E?##*", the function splits the whole text at its first E, scales the mantissa and returns. Nothing after the exponent is looked at. For "2 E+03 kHz" the mantissa is 2 and the exponent is 3, so the result is 2000 and the k is silently dropped. Written as "2E+03 kHz", the same value skips that branch, because only "kHz" follows the blank, and it does get its prefix.

The pattern is also too generous, because its leading star lets the E stand anywhere in the unit. In "10 CASE 1210" the E of CASE is followed by a blank and two digits, so the pattern matches. The mantissa text is "10 CAS", which reads as 10, and the exponent 1210 is clamped to 400. Ten to the power 400 does not fit a double, so the result is infinity. A label with an E in it should never be able to do that.

At the same time the pattern is too strict about real exponents. It wants a capital E and two digits after one further character. "2 e-03" and "2 E+3" fail it, match no prefix and end in the multiplier question. Yet v already holds 0.002 or 2000 at that point, because LeadingNumber has read the exponent. The person is asked to supply a multiplier for a number that is already complete.

Extra blanks cause the same needless question. In "100  kHz" the remaining text is " kHz" with a leading blank, and the prefix patterns are anchored at the start, so k is not recognised. In "1 000 kHz" the remaining text is "000 kHz", although the number has been read as 1000.

I want one place that says where the number stops, following the same rules that LeadingNumber documents: an optional sign, digits with at most one point, then an optional exponent with E, e, D or d, a sign and digits, with blanks allowed throughout. SplitEngText walks the text that way and gives back the mantissa, the exponent and the unit. Widening the Like pattern instead would not help, since no pattern of that kind can tell an E that belongs to the number from one inside a label.

The unit starts at the first blank or at the end of the number, whichever comes later, with leading blanks trimmed. Taking the later of the two matters. For "100 kHz" both positions are the same and nothing changes. For "1 000 kHz" the end of the number wins and the unit is "kHz". For "5k Hz" the first blank wins, so the unit is still "Hz" and the value is still 5.

Text without any blank needs its own care. Today "100kHz" leaves an empty unit and returns 100. It is tempting to read the k there too, but that would silently change the value of input that is accepted today without a question, and the ripple table window passes its box text straight to this function. I return LeadingNumber of the whole text for that case, before any splitting, so every text without a blank gets exactly what it gets now.

An exponent counts only when the mantissa has at least one digit and at least one digit follows the letter. "2 E" therefore keeps "E" as its unit and still leads to the question, and "E 12" is not turned into zero times a power of ten. The clamp to the range -400 to 400 stays. The rounding goes, because the exponent text now holds only a sign, digits and blanks. As a side effect, "2 E-03.5" is read with exponent -3, where the present code rounds -3.5 to -4.

Once an exponent is read, the prefix table is applied to whatever unit follows it. For "2 E+03 kHz" v is 2000 and the unit is "kHz", so the result is 2,000,000, taking the k entry of the table to be 1e3 in line with its 1e12 for T. "2 E-03" has no unit left and returns 0.002 as before.

That leaves labels the table does not know. "2 E-03 V" is accepted as 0.002 today without a question, because the exponent branch returns early. If the new path simply fell through to the prompt, that text would begin to interrupt the person. So when an exponent was typed and no prefix matches, the function returns v as it stands. This also applies to "2E-03 V", which does ask at present. I accept that difference, because otherwise the question would depend on whether a blank stands before the E. A label after a number without an exponent, such as "5 V", still asks, and "10 CASE 1210" now joins that group.

I keep v as a Single before it is multiplied by the prefix factor, as now, so ordinary inputs such as "1.5 mA" go through the same arithmetic. When there is no exponent I also keep calling LeadingNumber on the whole trimmed text instead of on my own mantissa, so the value cannot drift if that reader is more lenient about some character than my scan. For "2E+03 kHz" the value now comes from mantissa times power of ten, which gives the same 2000.

The prefix table and the question itself have no reason to change. The prompt uses only trimmed and v, and both keep their meaning. The new helpers can stay private to this unit, so no declaration has to move and callers compile as they do now.

Tests should pin "2 E+03 kHz" at 2e6, and "100  kHz" and "1 000 kHz" at 1e5 and 1e6. They should also pin "2 e-03", "2 E+3" and "2 D+3" at 0.002, 2000 and 2000, all with a host that fails if InputBox is called. "10 CASE 1210" should ask once and return 10 when the answer is 1. "2 E-03 V" should return 0.002 silently, "5 V" should still ask, and "100kHz" should stay 100 so that the blank-free rule is deliberate.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Spice_Qov_VB_Detail.h"
 #include "core/SpiceMain_Varaibles.h"
@@ -25,6 +26,8 @@
 
 bool IsSet(Boolean flag) { return flag != 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text before the first c (the whole text when there is none); with remove, src keeps
 // what follows c, or becomes empty when there is no c.
 std::string CutAtChar(std::string& src, char c, Boolean remove) {
@@ -32,6 +35,66 @@
   std::string head = src.substr(0, p);
   if (IsSet(remove)) src = p == std::string::npos ? "" : src.substr(p + 1);
   return head;
+}
+
+// A typed value taken apart: "2 E+03 kHz" is the mantissa "2", the exponent "+03" and the unit
+// "kHz". A part that was not typed is empty.
+struct EngParts {
+  std::string mantissa;
+  std::string exponent;
+  std::string unit;
+};
+
+// The position of the first character from at on that is no blank (the text's size when none).
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The position after the last digit of the run that starts at at, blanks between the digits
+// allowed; at itself when no digit follows.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  std::size_t next = SkipBlanks(text, at);
+  while (next < text.size() && IsDigit(text[next])) {
+    at = next + 1;
+    next = SkipBlanks(text, at);
+  }
+  return at;
+}
+
+// Takes apart a text whose first blank is at blank. The number ends where LeadingNumber stops
+// reading; the unit is what follows both the number and the first blank.
+EngParts SplitEngText(const std::string& text, std::size_t blank) {
+  const auto oneOf = [&text](std::size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+  };
+  std::size_t end = SkipBlanks(text, 0);
+  if (oneOf(end, "+-")) ++end;
+  end = SkipDigits(text, end);
+  const std::size_t point = SkipBlanks(text, end);
+  if (oneOf(point, ".")) end = SkipDigits(text, point + 1);
+
+  EngParts parts;
+  parts.mantissa = text.substr(0, end);
+  const bool hasDigits = std::any_of(parts.mantissa.begin(), parts.mantissa.end(), IsDigit);
+  const std::size_t letter = SkipBlanks(text, end);
+  if (hasDigits && oneOf(letter, "EeDd")) {
+    std::size_t digits = SkipBlanks(text, letter + 1);
+    if (oneOf(digits, "+-")) ++digits;
+    const std::size_t exponentEnd = SkipDigits(text, digits);
+    // A letter without digits after it belongs to the unit.
+    if (exponentEnd > digits) {
+      parts.exponent = text.substr(letter + 1, exponentEnd - letter - 1);
+      end = exponentEnd;
+    }
+  }
+  parts.unit = LTrim(text.substr(std::max(blank, end)));
+  return parts;
+}
+
+// The mantissa times its power of ten, the exponent kept within the range a double can scale by.
+double ScaledNumber(const EngParts& parts) {
+  const double e = std::clamp(LeadingNumber(parts.exponent), -400.0, 400.0);
+  return LeadingNumber(parts.mantissa) * TenTo(e);
 }
 
 }  // namespace
@@ -113,18 +176,14 @@
 
 Single ParseEngValue(const std::string& text) {
   const std::string trimmed = Trim(text);
-  std::string s = trimmed;
-  const Single v = static_cast<Single>(LeadingNumber(s));
-  NextWord(s, True);  // s keeps the unit part
-
-  if (Like(s, "*E?##*")) {
-    std::string rest = trimmed;
-    std::string mantissa = SplitToken(rest, "E", False, True);
-    // Rounded like an integer conversion, kept within the range a double can scale by.
-    double e = std::nearbyint(LeadingNumber(rest));
-    e = std::clamp(e, -400.0, 400.0);
-    return static_cast<Single>(LeadingNumber(mantissa) * TenTo(e));
-  }
+  const std::size_t blank = trimmed.find(' ');
+  // Without a blank the text is the number alone, whatever follows its digits.
+  if (blank == std::string::npos) return static_cast<Single>(LeadingNumber(trimmed));
+
+  const EngParts parts = SplitEngText(trimmed, blank);
+  const bool scaled = !parts.exponent.empty();
+  const Single v = static_cast<Single>(scaled ? ScaledNumber(parts) : LeadingNumber(trimmed));
+  if (parts.unit.empty()) return v;
 
   struct Prefix {
     const char* pattern;
@@ -136,9 +195,10 @@
       {"T*", 1e12},     {"P*", 1e15},  {"[AaHh]*", 1},
   };
   for (const Prefix& prefix : kPrefixes) {
-    if (Like(s, prefix.pattern)) return static_cast<Single>(v * prefix.factor);
-  }
-  if (s.empty()) return v;
+    if (Like(parts.unit, prefix.pattern)) return static_cast<Single>(v * prefix.factor);
+  }
+  // The exponent has scaled the number already: another label after it needs no multiplier.
+  if (scaled) return v;
 
   const std::string prompt = "Standard label not included in [" + trimmed + "]." + kCrLf +
                              "Enter multiplier for \"" + CStr(v) + "\".";
